When a hand-made mip level is refused because its sides are wrong, the message gives the expected sides but leaves the user to work out which level the file belongs to. That is usually a numbering slip or a picture lying on its side. When AddGivenLevel refuses a picture over its level or sides, the message should also say which level has that size, whether upright or turned by 90 degrees, or that it is the size of the picture itself. Also, a picture with no smaller levels is currently described as having "levels 1 to 0"; say plainly that it has none. What is accepted must not change.

AddGivenLevel fills a GIVENLEVEL from the level document and passes its sides to CheckGivenLevel with the sides of the source. If the check fails, it returns false at once, and the user gets exactly the text that CheckGivenLevel wrote. That text describes the level that was asked for. It says nothing about where the picture would have belonged, although the chain's sides follow entirely from the source's sides.

Take a 256 x 128 source and b.png of 64 x 32, offered as level 1. Today the message is "b.png is 64 x 32 pixels; level 1 of a 256 x 128 picture is 128 x 64". That is true, but the user has to halve the sides once more to find that the file is level 2. A numbering slip like this is the most natural mistake here, because someone can easily count the picture as level 1 instead of level 0. With the hint, the same text continues with "; 64 x 32 is the size of level 2".

Two other mistakes can be recognised from the sides alone. If the file has the source's own size, the user probably exported the full picture, so the message should say that this is the size of the picture itself. If the sides match a level only when swapped, the file is lying on its side. For the same source, 64 x 128 offered as level 1 gets "; 64 x 128 is the size of level 1 turned by 90 degrees". If none of these applies, the hint is empty and the message stays as it is today.

The second weakness is in CheckGivenLevel's first branch. It prints nLevels - 1 as the upper bound, and for a 2 x 2 source ChainLevels gives 1. Asking for level 1 then yields "the chain of a 2 x 2 picture has levels 1 to 0 beside the picture itself", which is a range that contains nothing. A separate branch for nLevels == 1 can say "has no levels beside the picture itself". It refuses nothing new: with one level in the chain, any nLevel is either below 1 or at least nLevels, so the existing condition already rejects it.

I want the hint in AddGivenLevel, not in CheckGivenLevel. The chain test calls CheckGivenLevel directly with a 256 x 128 picture and an expected error for each case, and it probably compares the text, so for chains that do have further levels its two messages should stay exactly as they are. The converter, the levels dialog and the library all go through AddGivenLevel, so that is where the hint reaches users. The document's sides are already at hand there, and CheckGivenLevel always writes *pstrError before it returns false, so appending to the string is safe.

The lookup itself is a short walk from level 0 to the last level, comparing MipLevelSide of both source sides with the given ones. Using MipLevelSide and ChainLevels matters because a side stops at 2 while the other keeps halving, and a separate calculation by ratio would get those narrow levels wrong. The first match is the only one: between two successive levels at least one side shrinks, until both are at most 2 and the chain ends. So the hint can name a single level without hedging.

The order of the cases needs some care. An upright match comes first, because it is the simpler explanation, and the turned lookup is only used when the upright one finds nothing. A turned match with level 0 gives no hint, since the full picture lying on its side is no candidate for any level. For a source with no further levels I also suppress the remark about the picture's own size, because the refusal already ends with "beside the picture itself" and would only repeat itself.

The hint also has to read properly after the out-of-range message, which does not mention the file. Asking for level 9 of the 256 x 128 source with a 64 x 32 file gives the existing sentence about levels 1 to 7, followed by "; 64 x 32 is the size of level 2". That is why the hint repeats the sides instead of saying "it", which would have nothing clear to refer to in that sentence. An upright match can never name the level that was just refused for its sides, because a matching level inside the range is accepted.

What is accepted does not change, and neither does what lands in pChain: the refusal still returns before the pixels are copied. I considered moving a picture to its fitting level automatically, but that would override an explicit number and could hide a mistake in the file name. A hint leaves the decision to the user.

Tests should pin the complete AddGivenLevel message for an upright match with another level, the source's own size, a turned match, sides that fit nowhere, and a level past the chain. For CheckGivenLevel, a 2 x 2 source should yield the new wording, and the 256 x 128 cases should keep their present texts. Any test that compares a complete refusal from the converter or the library still has to be checked, since such a text may now end with the hint.

@@ -4,7 +4,8 @@
  * sides; MakeChainLevels then walks down the chain, takes such a picture where FindGiven matches
  * one, and otherwise reduces the level above. PushLevels pushes the result, or leaves default
  * options to the plain overload. Levels are made in the source's format, so a given picture goes
- * through ConvertPixels first.
+ * through ConvertPixels first. When AddGivenLevel refuses a picture for its level or its sides, the
+ * message also names the level of the chain that has those sides, if there is one.
  */
 #include "compress/chain.h"
 
@@ -36,6 +37,36 @@
             return &given;
     }
     return nullptr;
+}
+
+// The level of the picture's chain that has these sides, 0 for the picture itself; -1 for none.
+// At least one side shrinks from each level to the next, so no two levels match.
+int LevelOfSides(UINT nWidth, UINT nHeight, UINT nPictureWidth, UINT nPictureHeight) {
+    const int nLevels = ChainLevels(nPictureWidth, nPictureHeight);
+    for (int k = 0; k < nLevels; ++k) {
+        if (MipLevelSide(nPictureWidth, k) == nWidth && MipLevelSide(nPictureHeight, k) == nHeight)
+            return k;
+    }
+    return -1;
+}
+
+// What a refusal adds about where a picture of these sides belongs; empty when they fit nowhere.
+// The sides are repeated because not every refusal mentions them.
+std::string FittingLevelHint(UINT nWidth, UINT nHeight, UINT nPictureWidth, UINT nPictureHeight) {
+    const int nFits = LevelOfSides(nWidth, nHeight, nPictureWidth, nPictureHeight);
+    const int nTurned = LevelOfSides(nHeight, nWidth, nPictureWidth, nPictureHeight);
+    CString strHint;
+    if (nFits > 0) {
+        strHint.Format("; %u x %u is the size of level %d", nWidth, nHeight, nFits);
+    } else if (nFits == 0) {
+        // Without further levels the refusal has already said that there is only the picture.
+        if (ChainLevels(nPictureWidth, nPictureHeight) > 1)
+            strHint.Format("; %u x %u is the size of the picture itself", nWidth, nHeight);
+    } else if (nTurned > 0) {
+        strHint.Format("; %u x %u is the size of level %d turned by 90 degrees", nWidth, nHeight,
+                       nTurned);
+    }
+    return strHint.str();
 }
 
 }  // namespace
@@ -149,8 +180,14 @@
                      UINT nPictureHeight, std::string* pstrError) {
     const int nLevels = ChainLevels(nPictureWidth, nPictureHeight);
     CString strError;
-    // nLevels counts the picture as level 0, so a chain of 3 accepts levels 1 and 2.
-    if (nLevel < 1 || nLevel >= nLevels) {
+    // nLevels counts the picture as level 0, so a chain of 3 accepts levels 1 and 2, and a chain
+    // of 1 accepts none.
+    if (nLevels == 1) {
+        strError.Format(
+            "level %d cannot be given: the chain of a %u x %u picture has no levels "
+            "beside the picture itself",
+            nLevel, nPictureWidth, nPictureHeight);
+    } else if (nLevel < 1 || nLevel >= nLevels) {
         strError.Format(
             "level %d cannot be given: the chain of a %u x %u picture has levels 1 to "
             "%d beside the picture itself",
@@ -178,9 +215,14 @@
     given.nFormat = level.m_nPixelFormat;
     given.nWidth = UINT(level.GetWidth());
     given.nHeight = UINT(level.GetHeight());
-    if (!CheckGivenLevel(nLevel, pszFile, given.nWidth, given.nHeight, UINT(source.GetWidth()),
-                         UINT(source.GetHeight()), pstrError))
+    const UINT nPictureWidth = UINT(source.GetWidth());
+    const UINT nPictureHeight = UINT(source.GetHeight());
+    if (!CheckGivenLevel(nLevel, pszFile, given.nWidth, given.nHeight, nPictureWidth,
+                         nPictureHeight, pstrError)) {
+        // Often only the level's number is wrong, or the picture lies on its side.
+        *pstrError += FittingLevelHint(given.nWidth, given.nHeight, nPictureWidth, nPictureHeight);
         return false;
+    }
     const BYTE* pBits = level.GetBits();
     // The pixels are copied, so the level document may go away afterwards. The checks come first,
     // so a refusal leaves pChain untouched.
